quill_probe can print a figure for something other than what it was asked to measure. A WxH that is not of that form is replaced by 768x1024 or read only in part, and a mistyped N1 or N2 becomes whatever digits it starts with, or 0. In peak mode, a PROGRAM that cannot be run still gets a "peak" line. A benchmark then records a believable but wrong number. Malformed sizes and counts, including N1 greater than N2, should be refused with a message and status 2. A PROGRAM that cannot be run should give a message, status 127 and no figure.

The output of this tool is read by a parent that trusts it: "drawn", "rss N" and "peak" lines are taken as measurements of the thing that was requested. So the worst failure here is a plausible line that belongs to another request. I see three places where that happens: the frame size, the round-trip counts and the program that peak mode starts.

The frame comes from `frameOf`, which uses `sscanf` with "%dx%d" and falls back to 768 × 1024 whenever that does not give two positive numbers. The fallback is right when the argument is absent, because that is the documented default. It is wrong when the argument is present but malformed, since the caller clearly wanted some other frame. The header says that 1536x2048 loads the 2× set, so a mistyped size can silently measure the other set of pictures.

There is a second problem in the same call: `sscanf` stops as soon as the format is satisfied and ignores the rest. For "1536*2048" it converts one number, the condition fails, and the function returns 768 × 1024. For "1536x2o48" it converts 1536 and 2, both are positive, and the function returns a frame 2 pixels high. Under the new lines both texts give no frame, and `main` prints a message that quotes the text and returns 2.

The counts have the same weakness through `std::atol` in `main`. "2o" becomes 2 and "ten" becomes 0, with no sign of an error. The order matters too: the header promises an "rss" line after N1 and another after N2 round trips, and that only makes sense when N1 does not exceed N2. With `round-trips 5 2o`, the present code passes 5 and 2 on, so the line for 5 probably never appears. The new code refuses the pair before any world is built, because "2o" is not a whole number, and it would refuse 5 and 2 as well.

For the parsing I want one small helper that accepts the whole text or nothing. `std::from_chars` suits this: it skips no leading space, reports a value out of range, and tells me where it stopped, so comparing that position with the end catches trailing characters. `strtol` could do it as well, but it skips leading blanks and needs `errno` handling for overflow. Tightening the `sscanf` format with "%n" would catch trailing text, yet it would still let spaces in and leave overflow undefined.

The helper is a template over the integer type, because the frame needs `int` and the counts are `long`. It also requires the value to be at least 1, which keeps the present rule that a width or height of 0 or less is no frame. `frameOf` then splits at the first 'x' and asks for both halves, so "768x", "x1024" and "768x1024x2" all give nothing. A null pointer still means the default frame.

N1 equal to N2 stays allowed, since one sample is a sensible request. Zero is refused: the figures are defined as taken after N round trips, and a count of 0 is also what the old conversion made of plain text. Normal decimal arguments such as 768x1024 or 10 and 60 reach `startup` and `roundTrips` with the same values as before. I reuse status 2 because a usage error already ends with it.

In `main`, `startup` and `round-trips` share the optional fourth argument, so I handle the two modes in one branch and check the frame once. The message for a bad frame streams `argv[4]`, which is safe because `frameOf` gives nothing only when there was a text to read. A wrong number of arguments still falls through to the usage line.

Peak mode fails differently. The child calls `execv` and, if that returns, leaves with 127. The parent waits, prints `usage.ru_maxrss` and passes the status on. For `peak /no/such/program` this means a "peak" line holding the size of the forked probe itself, followed by status 127. A caller that checks the status can discard it, but the line is false all the same, and nothing says why the program did not run.

Status 127 alone cannot tell the cases apart, because a program that does run may also exit with 127, and then its peak is a true figure. Checking with `access` beforehand would miss files that are executable but cannot be loaded, such as a script whose interpreter is missing. `posix_spawn` can return the error, but the header comment is careful about what memory a child is charged with, so I prefer to keep `fork` and leave the measuring as it is.

A pipe with `O_CLOEXEC` gives the exact answer. A successful `execv` closes the child's write end, so the parent reads end of file; a failed one sends its `errno`, so the parent reads an `int`. The parent has to close its own write end first, otherwise the read would never end. The program that is started inherits neither descriptor. If `fork` fails there is no other writer, the read returns 0 at once, and the existing check returns 1. If the pipe cannot be made I also return 1, as for a failed `fork`. The child is still reaped before the message is printed, so the wait stays in one place.

A test should pin down that "1536*2048", "1536x2o48", "0x1024" and "768x1024px" each give status 2 with empty standard output, and the same for the counts 0 and 5, ten and 20, and 5 and 2. It should also check that equal counts still work, that a missing program gives 127 with no "peak" line, and that a shell command which itself exits with 127 still gets one. The header comment has to state the limits on N1 and N2 and the two refusals, and the comment on `frameOf` must stop promising the default for malformed text.

@@ -10,24 +10,35 @@
 //     it starts the process, so loading and linking the program count, and the texture cache
 //     is cold as at any start. WxH is the frame (default 768x1024; 1536x2048 loads the 2× set).
 //   quill_probe peak PROGRAM ARGS...
-//     Runs PROGRAM and prints "peak <kB>", its peak resident size, and exits with its status.
+//     Runs PROGRAM and prints "peak <kB>", its peak resident size, and exits with its status;
+//     when PROGRAM cannot be run, prints no figure and exits with 127.
 //     A small process of its own does the measuring: a child started from a big one (by
 //     vfork or posix_spawn) would be charged the big one's peak.
 //   quill_probe round-trips N1 N2 [WxH]
 //     Headless, as `quillabee --headless` runs: round trips title → selection → each activity
 //     → selection → title; prints "rss N <kB>" after N1 and after N2 of them (malloc's free
-//     pages handed back first), and "peak <kB>". WxH as for startup.
+//     pages handed back first), and "peak <kB>". 1 <= N1 <= N2; WxH as for startup.
+//
+// A WxH, N1 or N2 that is not of these forms is refused with a message and status 2, before
+// anything is measured: a figure always belongs to what was asked for.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/game_world.h"
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -39,11 +50,26 @@
 
 namespace {
 
-// "WxH" → the frame; 768 × 1024 when absent or not of that form.
-eng::Size frameOf(const char* text) {
-  int w = 0, h = 0;
-  if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {double(w), double(h)};
-  return {768, 1024};
+// The whole of `text` as a decimal number from 1 up; nothing when it is anything else.
+template <class T>
+std::optional<T> positiveOf(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "WxH" → the frame; 768 × 1024 when absent (null), nothing when not of that form.
+std::optional<eng::Size> frameOf(const char* text) {
+  if (!text) return eng::Size{768, 1024};
+  const std::string_view frame = text;
+  const size_t x = frame.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = positiveOf<int>(frame.substr(0, x));
+  const auto h = positiveOf<int>(frame.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return eng::Size{double(*w), double(*h)};
 }
 
 int startup(const std::string& assets, const std::string& dataDir, eng::Size frame) {
@@ -140,14 +166,28 @@
 }
 
 int peak(char** argv) {
+  // Tells a program that could not be run from one that exits with 127 itself: a successful
+  // exec closes the pipe, a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 1;
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  close(report[1]);
+  int execError = 0;
+  const bool execFailed = read(report[0], &execError, sizeof execError) > 0;
+  close(report[0]);
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (execFailed) {
+    std::cerr << "quill_probe: cannot run " << argv[0] << ": " << std::strerror(execError) << "\n";
+    return 127;
+  }
   std::printf("peak %ld\n", usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -156,10 +196,23 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup" && (argc == 4 || argc == 5)) return startup(argv[2], argv[3], frameOf(argc == 5 ? argv[4] : nullptr));
   if (mode == "peak" && argc >= 3) return peak(argv + 2);
-  if (mode == "round-trips" && (argc == 4 || argc == 5))
-    return roundTrips(std::atol(argv[2]), std::atol(argv[3]), frameOf(argc == 5 ? argv[4] : nullptr));
+  if ((mode == "startup" || mode == "round-trips") && (argc == 4 || argc == 5)) {
+    const auto frame = frameOf(argc == 5 ? argv[4] : nullptr);
+    if (!frame) {
+      std::cerr << "quill_probe: WxH must be two whole numbers from 1 up, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    if (mode == "startup") return startup(argv[2], argv[3], *frame);
+    const auto first = positiveOf<long>(argv[2]);
+    const auto second = positiveOf<long>(argv[3]);
+    if (!first || !second || *first > *second) {
+      std::cerr << "quill_probe: N1 and N2 must be whole numbers with 1 <= N1 <= N2, not \"" << argv[2]
+                << "\" and \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    return roundTrips(*first, *second, *frame);
+  }
   std::cerr << "usage: quill_probe startup ASSETS DATA_DIR [WxH] | peak PROGRAM ARGS... | round-trips N1 N2 [WxH]\n";
   return 2;
 }
